A dynamic rigidbody rewrites its transform on every physics step, even when it has no velocity or its axes are frozen. The pose is the same afterwards, but the transform still counts as moved, so world matrices and anything cached on its world stamp are rebuilt for nothing. A body that has a queued move and is also travelling and spinning writes its transform several times in one step.

A step should write the transform at most once, and leave it alone when no queued move, travel or turn applies. Resulting poses and velocities should stay as they are, including for very slow bodies.

Today `Step` writes a queued position and a queued rotation straight to the transform, then calls `Integrate` for a body that is not kinematic. `Integrate` settles the linear velocity and ends that part with an unconditional `own.SetPosition(own.position() + velocity * deltaSeconds)`. The rotation is treated more carefully, because `SetRotation` runs only when `radians > 0`. The position has no such test, so a dynamic body writes it on every step whatever its velocity is.

That write has a cost even when the value does not change. In `Transform`, the setters for the local pose call `MovedWorld` without comparing old and new values, and `SetPosition` probably ends in the same place. The world matrices of the transform and of everything below it then become stale, and `worldStamp` changes at the next rebuild. Since that stamp exists so that caches can key on it, a motionless body defeats those caches for its whole hierarchy. Under a rotated or scaled parent, the trip from world to local position probably adds a little rounding error each time as well.

Take a body at (1, 2, 3) with gravity off, zero velocity and a step of 0.02. The present lines compute (1, 2, 3) + (0, 0, 0) and hand that to `SetPosition`. With the new lines the offset is (0, 0, 0), no new position is recorded, and the transform is not touched. A body with gravity on and its y axis frozen ends up the same way: it gains -0.1962 on y from a gravity of -9.81, `WithoutFrozen` sets that back to 0, and the offset is zero again.

The other half of the problem is repeated writing. Suppose `MovePosition` has queued (5, 0, 0), the velocity is (1, 0, 0), the angular velocity is (0, 2, 0), and gravity and both drags are zero. At present a step of 0.02 writes (5, 0, 0), then (5.02, 0, 0), and then a rotation turned by 0.04 radians, about 2.29 degrees. In the new version the step works out (5.02, 0, 0) and the turned rotation first and passes both to `SetPositionAndRotation` in one call. The intermediate position has no value to anyone, because no callback runs between the writes within `Step`.

The smallest remedy would be a zero test in front of the `SetPosition` call in `Integrate`. That would help the resting body but leave the repeated writes, because the queued moves are applied in `Step` and the velocities in `Integrate`. I prefer to separate the two concerns. `Integrate` only brings the velocities to the end of the step, while `Step` collects the resulting pose and writes it. The private signature `Integrate(float)` stays as the header declares it, and the remaining work goes into local helpers.

The collected pose is a small struct, `PoseChange`, with an optional position and an optional rotation. An empty part means that nothing moved it, which is different from a part that happens to equal the current value. The queued moves fill it first. `AddTravel` and `AddTurn` then start from the queued value if there is one, and otherwise from the transform. This keeps the present order, in which velocity carries the body on from the place where `MovePosition` put it. `WritePose` chooses between the combined setter, one of the single setters, and no call at all.

The zero test must be exact. `Vector3`'s `==` is approximate and treats a squared distance below 1e-10 as equal. A body moving at 0.0004 units per second covers 0.000008 units in a step of 0.02, and the square of that is 6.4e-11. An approximate comparison would therefore hold it still for good, although it should cover 0.0004 units in fifty such steps. So I compare the three components with 0 directly. A NaN component fails that comparison and is still written, so a broken velocity shows up in the transform as it does now.

For the turn I keep the existing condition in negated form, `!(radians > 0)`, which leaves a NaN spin without effect as before. I also keep passing the angular velocity itself as the axis, and not the angular velocity multiplied by the step length. `AngleAxis` accepts an axis of any length but probably has a threshold below which it counts as zero, and shrinking the axis by a factor of fifty could push a slow spin under it. The turn is still multiplied on the left, so it stays about world axes.

A queued rotation needs one precaution. At present it passes through the transform before the spin is applied, and the transform normalises local rotations that it is given. Once that intermediate write is gone, a caller's non-unit quaternion would go into the product unscaled. A zero quaternion is the worst case, since its product with any turn is zero and the turn would be lost. Calling `normalized()` on the queued rotation turns zero into the identity first, so the spin still counts.

Kinematic bodies keep their behaviour. They skip `Integrate` and both velocity helpers, so the pose contains just the queued parts, and a kinematic body with nothing queued is not written, as today. The pending acceleration is still cleared for them, as the existing comment explains. That clearing does not interact with the write that follows it.

The comment at the top of the file describes `Step` as applying the moves and then integrating, so it has to describe the single pose instead. Using `std::optional` directly here also justifies including its header. Callers see the same velocities, and the same poses apart from possible differences in the last bits, because a queued pose no longer makes a round trip through the transform before the motion is added.

Tests should compare `worldStamp` before and after a step for a resting body without gravity, and for one under gravity with all its axes frozen, and expect no change. A body at 0.0004 units per second should still advance. A queued position and rotation combined with both velocities should end in the pose from the example above, and a queued zero quaternion with a spin should end in the turn alone.

@@ -1,10 +1,13 @@
 /*
  * Queues and integrates the motion of a 3D body, which is in the physics scene only while active.
  * Between steps, forces add to a pending acceleration or change the velocity at once. Step then
- * applies queued moves, integrates a body that is not kinematic, and clears what was queued.
+ * works out one new pose from the queued moves and, unless the body is kinematic, the integrated
+ * velocities. It clears what was queued and writes to the transform once, or not at all when
+ * nothing moved the body.
  */
 #include "engine/physics/rigidbody.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "engine/core/transform.h"
@@ -64,16 +67,65 @@
     return transform().rotation();
 }
 
+namespace {
+
+// Where one step takes a body. A part without a value was moved by nothing and is not written.
+struct PoseChange {
+    std::optional<Vector3> position;
+    std::optional<Quaternion> rotation;
+};
+
+// Exact, because Vector3's == takes offsets shorter than 1e-5 for zero and would hold a slow body
+// still. NaN does not count as zero.
+bool IsExactlyZero(Vector3 v) {
+    return v.x == 0 && v.y == 0 && v.z == 0;
+}
+
+// Travel and turn both go on from a queued move when there is one.
+void AddTravel(PoseChange& change, const Transform& own, Vector3 offset) {
+    if (IsExactlyZero(offset)) return;
+    const Vector3 start = change.position ? *change.position : own.position();
+    change.position = start + offset;
+}
+
+void AddTurn(PoseChange& change, const Transform& own, Vector3 angularVelocity, float deltaSeconds) {
+    const float radians = angularVelocity.magnitude() * deltaSeconds;
+    if (!(radians > 0)) return;
+    const Quaternion start = change.rotation ? *change.rotation : own.rotation();
+    // Multiplying on the left turns the body about world axes.
+    change.rotation = Quaternion::AngleAxis(radians * Mathf::Rad2Deg, angularVelocity) * start;
+}
+
+// Any write makes the world matrices from this transform down stale, so there is at most one.
+void WritePose(Transform& own, const PoseChange& change) {
+    if (change.position && change.rotation) {
+        own.SetPositionAndRotation(*change.position, *change.rotation);
+    } else if (change.position) {
+        own.SetPosition(*change.position);
+    } else if (change.rotation) {
+        own.SetRotation(*change.rotation);
+    }
+}
+
+}  // namespace
+
 void Rigidbody::Step(float deltaSeconds) {
     Transform& own = transform();
-    if (pendingPosition) own.SetPosition(*pendingPosition);
-    if (pendingRotation) own.SetRotation(*pendingRotation);
+    PoseChange change;
+    change.position = pendingPosition;
+    // Normalised before a turn is added: a zero quaternion would swallow the turn.
+    if (pendingRotation) change.rotation = pendingRotation->normalized();
     pendingPosition.reset();
     pendingRotation.reset();
-    if (!isKinematic) Integrate(deltaSeconds);
+    if (!isKinematic) {
+        Integrate(deltaSeconds);
+        AddTravel(change, own, velocity * deltaSeconds);
+        AddTurn(change, own, angularVelocity, deltaSeconds);
+    }
     // Cleared for kinematic bodies as well, or forces queued meanwhile would act once the body
     // became dynamic.
     pendingAcceleration = Vector3::zero();
+    WritePose(own, change);
 }
 
 namespace {
@@ -88,23 +140,17 @@
 
 }  // namespace
 
+// Brings both velocities to the end of the step; Step turns them into a pose.
 void Rigidbody::Integrate(float deltaSeconds) {
-    Transform& own = transform();
     const Vector3 gravity = useGravity ? Physics::gravity() : Vector3::zero();
     velocity += (gravity + pendingAcceleration) * deltaSeconds;
     // Drag as a damping factor that stays stable for any step length.
     velocity *= 1.0f / (1.0f + drag * deltaSeconds);
     // Stored back into the velocity, so gravity cannot build up speed on a frozen axis.
     velocity = WithoutFrozen(velocity, constraints, RigidbodyConstraints::FreezePositionX);
-    own.SetPosition(own.position() + velocity * deltaSeconds);
 
     angularVelocity *= 1.0f / (1.0f + angularDrag * deltaSeconds);
     angularVelocity = WithoutFrozen(angularVelocity, constraints, RigidbodyConstraints::FreezeRotationX);
-    const float radians = angularVelocity.magnitude() * deltaSeconds;
-    if (radians > 0) {
-        // Multiplying on the left turns the body about world axes.
-        own.SetRotation(Quaternion::AngleAxis(radians * Mathf::Rad2Deg, angularVelocity) * own.rotation());
-    }
 }
 
 }  // namespace engine
